A row in the launch endings table can only check the simulated system after the application has ended. If the application never took an output, the check that it gave everything back still passes. Rows should be able to wait mid-run, with a `waitForSystem` step, until the simulated system has given values.

The only comparison of the simulated system with values a row gives is `givenBack`, which compares `after` with `app.sharedSystem()` once the signal has been sent. It says what the system ends up with, not that the system was ever different. If a default is 1 before the launch and `after` expects 1, `givenBack` holds on its first evaluation even when the application changed nothing. The steps between launch and signal can wait for a line with `waitFor`, but a line is what the application claims, whereas the shared system is what other programs see.

I want a step that states the taken value. The comparison already exists inside `givenBack`: it flattens the expected object, turns each key into a `json_pointer`, and requires the system to contain that place with an equal value. I move it into `systemHas`, which both the new step and `givenBack` call, so a row writes the expected values the same way in both places. Copying the lambda into `runSteps` would leave two comparisons that could drift apart. A one-time check instead of a wait would be fragile, because the application acts in its own time, so the step polls with `eventually` under `kLaunchTimeout`, the same bound as `waitFor`.

Take a step whose part is `{"a": {"b": 2}}`, with made-up keys. It flattens to the pointer `/a/b` with the value 2. While the system holds `{"a": {"b": 1}}`, `systemHas` returns false and the wait goes on. At `{"a": {"b": 2, "c": 5}}` it returns true, since `c` is not asked about. An `after` of `{"a": {"b": 1}}` then shows a real return from 2 to 1. Under the present lines, that same `after` gives the same result whether or not 2 was ever there.

For `after`, the result stays the same; flattening merely happens on each poll instead of once. On a timeout, the new step prints both itself and the system as it stands, because the step alone would not tell a wrong value from a missing one. Existing rows need no change. A row that uses the step should pin down a value that differs from the one in its `after`, otherwise the wait proves nothing. Which keys and values suit that still has to be checked against the simulated world.

@@ -235,9 +235,19 @@
     EXPECT_EQ(untouched(), before);
 }
 
+// Whether the simulated system has every value of `part`, each at its place; it may have more.
+bool systemHas(const AppRun& app, const json& part) {
+    const json values = part.flatten();
+    const json system = app.sharedSystem();
+    return std::ranges::all_of(values.items(), [&](const auto& item) {
+        const json::json_pointer at(item.key());
+        return system.contains(at) && system[at] == item.value();
+    });
+}
+
 // What happens between the launch and the signal, in order: "killGuard" (the guard is killed),
 // {"waitFor": line} (the log has it), {"sleepUntil": seconds after the start},
-// {"secondInstance": the line it prints}.
+// {"waitForSystem": part} (the simulated system has it), {"secondInstance": the line it prints}.
 void runSteps(AppRun& app, const json& steps) {
     for (const json& step : steps) {
         if (step == "killGuard") {
@@ -245,6 +255,10 @@
         } else if (step.contains("waitFor")) {
             EXPECT_TRUE(eventually([&] { return app.has(step["waitFor"]); }, kLaunchTimeout))
                 << step.dump();
+        } else if (step.contains("waitForSystem")) {
+            EXPECT_TRUE(eventually([&] { return systemHas(app, step["waitForSystem"]); },
+                                   kLaunchTimeout))
+                << step.dump() << " in " << app.sharedSystem().dump();
         } else if (step.contains("sleepUntil")) {
             std::this_thread::sleep_until(
                 app.startedAt() +
@@ -294,14 +308,7 @@
         if (killGuard)
             signalGuard(guard, SIGKILL);
         // A killed one's guard gives them back.
-        const json after = run.at("after").flatten();
-        const auto givenBack = [&] {
-            const json system = app.sharedSystem();
-            return std::ranges::all_of(after.items(), [&](const auto& item) {
-                const json::json_pointer at(item.key());
-                return system.contains(at) && system[at] == item.value();
-            });
-        };
+        const auto givenBack = [&] { return systemHas(app, run.at("after")); };
         EXPECT_TRUE(eventually(givenBack, kQuitTimeout)) << app.sharedSystem().dump();
 
         // Read once the guard left: a killed one's last lines follow the outputs it gave back.
